The main window tests only ever start the program in Dutch, although its own texts also exist in English and Turkish. A Dutch word fixed in a handler would therefore go unnoticed here. Please cover all three languages for the texts this window's handlers produce: the name of a new document window, and the notices for a saved and for a failed download. The tests should also show that page titles and the names of saved files do not depend on the program's language. What the existing tests check must stay as it is.

The fixture in this file, `Opstelling`, derives from `test_double::Opgestart` and declares no constructor. A test that writes `Opstelling o;` therefore gets whatever the base class chooses by default. `Opgestart` takes a `Teksten` record with `TEKSTEN_NL` as its default argument, so every such test runs the program in Dutch. The base class already offers the choice of language, but `Opstelling` gives a test no way to make it.

This matters because some of what the main window's handlers produce is the program's own wording. `Teksten` holds `document_naam`, `download_opgeslagen` and `download_mislukt`, and there are three records: `TEKSTEN_NL`, `TEKSTEN_EN` and `TEKSTEN_TR`. If a handler used a fixed Dutch text instead of the active record, a Dutch run could not show it, because both give the same string. I know of no such defect in the program. The gap is in what these tests can detect.

The smallest opening is a constructor on `Opstelling` that takes a `Teksten` record, defaults to `TEKSTEN_NL` and passes it to `Opgestart`. Each existing `Opstelling o;` still compiles and still starts in Dutch. The base class is constructed before the members `h`, `host` and `zelf`, so their initialisers still find a started application with a `main` window.

I consider inheriting the base constructor with a using-declaration instead. That is shorter, but the reader then has to work out how the implicit default constructor and an inherited constructor with a default argument compete when a test writes `Opstelling o;`. An explicit constructor states the default where the tests use it, and it costs one line.

The languages go in one small table, `talen`, with a code for the failure message, a reference to the record and a sample page title. A loop with `SCOPED_TRACE` over that table fits this file better than a parameterised test, because the tests here are plain `TEST` cases that build their own fixture. Each round builds a new `Opstelling`, so the counter, the notices and the desktop hand-overs start empty again. The file comment says that each test builds one application, so that sentence has to change.

For expected wording I compare with the fields of the record under test and do not copy English and Turkish sentences into this file. The question here is whether the handlers use the active record, not whether the translations read well. A reworded translation then does not break these cases. The drawback is that two languages may share a word. Dutch and English may well use the same word for `document_naam`, in which case Turkish is the language that tells a fixed word apart.

A document window's title also carries the program name after an em dash, and I prefer not to spell that part out again. The main window's title is built in the same form, so a helper, `paginatitel`, sends a page name through the `titel` handler and returns the title that `main` then has. The document title must equal the result for `document_naam`. On its own that comparison would pass if both titles lost the name, so I also require that the title starts with the name followed by the em dash.

Each language opens two document windows, both from the application's own page through `zelf`. They must carry the same title and the labels `document-0` and `document-1`. The label identifies a window inside the program and must not be translated. The declaration of `nieuw_venster_verzoek` supports the equal titles: it receives the address, the requested features, the host and the document name, but no window number.

Page titles are the opposite case, since their text belongs to the page. I take the title that a Dutch start gives for "Rooster" as the reference, and require the same title in every language for the same word with spaces around it. I then cut "Rooster" off the reference and use the remainder as the expected ending for a page title in the language itself. The Turkish sample begins and ends with a letter outside ASCII, so it also shows that trimming leaves such letters whole.

One example is the Turkish round with the page title "Çalışma planı". The present fixture cannot start in Turkish at all, so that combination is never exercised through it. With the new constructor, `app.teksten` is `TEKSTEN_TR`, and the expected title is "Çalışma planı", the em dash and the program name. For the page title "  Rooster " the same round must give exactly the title of the Dutch start, because nothing in that title comes from the program's texts.

The download case uses four finished downloads per language: two PDFs that both propose `rapport.pdf`, one that fails, and `setup.sh`. The second PDF must be saved as `rapport (2).pdf` in each language, because a file name is not interface text. The two PDFs are then opened, while the script is saved and announced without being opened. All requests come from `zelf`, so the rules about user gestures play no part.

The notices give a second example. A Dutch start can only yield the `download_opgeslagen` and `download_mislukt` of `TEKSTEN_NL`. In the English round the expected list is the English saved text with `rapport.pdf`, the same text with `rapport (2).pdf`, the English failure text with an empty body, and the saved text with `setup.sh`. A handler that always announced Dutch would fail there as soon as the two records differ, which they almost certainly do for these sentences.

I compare the whole list of notices and the whole list of desktop hand-overs, in order. That way an extra notice, or a script that is opened in one language only, fails as well. In the document window case I also check that the desktop received nothing, because a pop-up that becomes a window must not go to the browser too. The `ASSERT` checks stand before each `std::get` or dereference, so a wrong answer ends the test cleanly instead of throwing.

The change stays inside this test file. The `Opgestart` constructor and the three records already exist, and the handlers are called in the way these tests call them today. I add `<string>`, because the table and the helper name `std::string` directly. The existing cases keep their checks and their Dutch start, so the fixed Dutch expectations that they probably contain remain the place where the actual Dutch wording is pinned down.

@@ -3,7 +3,10 @@
  * start, and checks what each decision leaves on the double: which navigations go on, which
  * addresses reach the desktop, which pop-ups become numbered document windows, where downloads are
  * saved and which of them are opened, and how titles are set. Each test builds its own started
- * application, so the document counter, the notices and the desktop hand-overs begin empty. The
+ * application, and a test that goes through the languages builds one for each of them, so the
+ * document counter, the notices and the desktop hand-overs begin empty. The program starts in Dutch
+ * unless a test picks another language; the tests over all languages tell the program's own words,
+ * which follow the language, from page titles and file names, which do not. The
  * last test shows that pop-ups, mail hand-overs and opened downloads from another site share one
  * start per gesture.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using crewdesk::test_double::PlatformDouble;
 
 namespace {
+
+// A language the program can start in: its code for the failure message, its texts, and a page
+// title as the web application could send it in that language.
+struct Taal {
+  const char* code;
+  const Teksten& teksten;
+  std::string pagina;
+};
+
+const std::vector<Taal> talen{
+    {"nl", TEKSTEN_NL, "Weekoverzicht"},
+    {"en", TEKSTEN_EN, "Schedule"},
+    {"tr", TEKSTEN_TR, "\u00c7al\u0131\u015fma plan\u0131"},  // begins and ends outside ASCII
+};
 
 // h is a value copy of the main window's handlers taken at construction, so each call goes
 // straight to the application's handler without the double's window in between.
@@ -29,6 +47,14 @@
   std::string host = "https://" + app.configuratie.host;
   // The application's own top-level document asked, without a gesture.
   Aanvrager zelf{host + "/rooster", std::nullopt};
+
+  explicit Opstelling(const Teksten& teksten = TEKSTEN_NL) : Opgestart(teksten) {}
+
+  // The title the main window carries once its page has taken this name.
+  std::string paginatitel(const std::string& naam) {
+    h.titel("main", naam);
+    return p.venster("main").titel;
+  }
 };
 
 }  // namespace
@@ -98,6 +124,33 @@
   EXPECT_EQ(o.p.extern_geopend().back(), "https://elders.example.test/x");
 }
 
+TEST(Hoofdvenster, DocumentWindowsAreNamedInEachLanguage) {
+  for (const auto& taal : talen) {
+    SCOPED_TRACE(taal.code);
+    Opstelling o(taal.teksten);
+    const std::string naam(taal.teksten.document_naam);
+    ASSERT_FALSE(naam.empty());
+
+    const auto eerste = o.h.nieuw_venster({o.host + "/rapport?id=1", std::nullopt, std::nullopt, o.zelf});
+    ASSERT_TRUE(std::holds_alternative<platform::PopupVenster>(eerste));
+    const auto& doc = std::get<platform::PopupVenster>(eerste).opties;
+    // The window is called what the main window would be called for a page of that name. The first
+    // check keeps the second from passing on two titles that both lost the name.
+    EXPECT_TRUE(doc.titel.starts_with(naam + " \u2014 ")) << doc.titel;
+    EXPECT_EQ(doc.titel, o.paginatitel(naam));
+
+    // Another window gets the same name and the next number.
+    const auto tweede = o.h.nieuw_venster({o.host + "/rapport?id=2", std::nullopt, std::nullopt, o.zelf});
+    ASSERT_TRUE(std::holds_alternative<platform::PopupVenster>(tweede));
+    EXPECT_EQ(std::get<platform::PopupVenster>(tweede).opties.titel, doc.titel);
+
+    // The labels are the program's own keys and stay the same in every language.
+    EXPECT_EQ(doc.label, "document-0");
+    EXPECT_EQ(std::get<platform::PopupVenster>(tweede).opties.label, "document-1");
+    EXPECT_TRUE(o.p.extern_geopend().empty());
+  }
+}
+
 TEST(Hoofdvenster, TitlesFollowThePage) {
   Opstelling o;
   // The page title is trimmed of surrounding spaces and followed by an em dash and the program
@@ -109,6 +162,24 @@
   o.p.laat_falen("zet_titel");
   o.h.titel("main", "Planning");
   EXPECT_EQ(o.p.venster("main").titel, "Rooster \u2014 Pelmora Crewdesk");
+}
+
+TEST(Hoofdvenster, PageTitlesAreTheSameInEachLanguage) {
+  // The Dutch start gives the title to compare with; what follows the page's name in it is the
+  // ending every other title must have.
+  const std::string rooster = "Rooster";
+  const std::string verwacht = Opstelling().paginatitel(rooster);
+  ASSERT_TRUE(verwacht.starts_with(rooster + " \u2014 ")) << verwacht;
+  const std::string staart = verwacht.substr(rooster.size());
+
+  for (const auto& taal : talen) {
+    SCOPED_TRACE(taal.code);
+    Opstelling o(taal.teksten);
+    // The page's word is not translated, and nothing of the program's texts is put beside it.
+    EXPECT_EQ(o.paginatitel("  " + rooster + " "), verwacht);
+    // A title in the language itself arrives whole, trimmed of its spaces only.
+    EXPECT_EQ(o.paginatitel(" " + taal.pagina + "  "), taal.pagina + staart);
+  }
 }
 
 TEST(Hoofdvenster, DownloadsLandInDownloadsAndOnlyDocumentsAreOpened) {
@@ -153,6 +224,42 @@
   EXPECT_FALSE(o.h.download_gevraagd({o.host + "/download/x", "/tmp/x.pdf"}));
 }
 
+TEST(Hoofdvenster, DownloadNoticesComeInEachLanguage) {
+  using M = PlatformDouble::Melding;
+  for (const auto& taal : talen) {
+    SCOPED_TRACE(taal.code);
+    Opstelling o(taal.teksten);
+    const auto downloads = *o.p.downloads;
+    const std::string bron = o.host + "/download/x";
+
+    // File names are not interface text: the second file of a name is numbered the same way in
+    // every language.
+    const auto eerste = o.h.download_gevraagd({bron, "rapport.pdf"});
+    ASSERT_TRUE(eerste);
+    std::ofstream(*eerste) << "%PDF";
+    const auto tweede = o.h.download_gevraagd({bron, "rapport.pdf"});
+    ASSERT_TRUE(tweede);
+    EXPECT_EQ(*tweede, (downloads / "rapport (2).pdf").string());
+    std::ofstream(*tweede) << "%PDF";
+    std::ofstream(downloads / "setup.sh") << "#!/bin/sh\n";
+
+    o.h.download_klaar({bron, *eerste, true, o.zelf});
+    o.h.download_klaar({bron, *tweede, true, o.zelf});
+    o.h.download_klaar({bron, std::nullopt, false, o.zelf});
+    o.h.download_klaar({bron, (downloads / "setup.sh").string(), true, o.zelf});
+
+    // The titles are the language's own; the text stays the bare file name, or empty on failure.
+    const std::string opgeslagen(taal.teksten.download_opgeslagen);
+    const std::string mislukt(taal.teksten.download_mislukt);
+    EXPECT_EQ(o.p.meldingen(), (std::vector<M>{{opgeslagen, "rapport.pdf"},
+                                                 {opgeslagen, "rapport (2).pdf"},
+                                                 {mislukt, ""},
+                                                 {opgeslagen, "setup.sh"}}));
+    // Which files are opened does not depend on the language either.
+    EXPECT_EQ(o.p.extern_geopend(), (std::vector<std::string>{*eerste, *tweede}));
+  }
+}
+
 TEST(Hoofdvenster, OthersStartSomethingOnlyUnderAFreshGestureOneStartEach) {
   // A frame of another site (no top-level document of its own reported):
   // pop-ups, hand-overs to the desktop and opened downloads all need a
